The dig test in DrainAwayScenarioTest runs two levels through one table loop, then skips the rest of the body for the won level, so the checks that belong to drain_away are hard to pick out. The tests also spell out the result of a level as a pair of isGameWon and isGameOver checks, which reads poorly and gives bare true/false failures. Please simplify this so that each level's expectations read straight through and a wrong result is named in the failure. Every existing check must stay as strict, and the levels must be played exactly as now.

The dig test has a Case table with two rows, and each row holds a level name and a won flag. The loop plays both levels the same way, compares isGameWon with c.won and isGameOver with !c.won, and then executes `if (c.won) continue;`. Everything after that statement runs for drain_away only. The table therefore saves only the dig sequence, while the expectations are really two different lists joined by a flag. A reader has to evaluate c.won for each row to learn what is being checked.

The second awkwardness is the pair of booleans. The dig test, the left-alone test and the door test each ask isGameWon and isGameOver separately, and the loop condition in playUntilTheOutcome combines the same two calls again. The four combinations have obvious names: won, lost, going on, and the contradictory won and lost. I add an outcome() helper to the fixture that returns that name as a std::string. I prefer a string to an enum class because gtest prints a string as it stands, whereas a scoped enum without a printer shows up as raw bytes.

The comparison is exactly as strict as the pair it replaces. "won" is returned only when isGameWon is true and isGameOver is false, "lost" only for the reverse, and "going on" only when both are false. If both are true the result is "won and lost", which equals none of the expected values, so a contradictory state still fails. The helper asks isGameOver first, as the loop does now. The one difference is that the loop now also asks isGameWon in a state that is already lost. The play screen asks both every frame, so I expect that extra question to be harmless.

For the shared dig I add digThroughTheFloorPlug, which takes the level name, loads the level, plays 120 frames, requires more than 20 water particles, swipes from cell (40, 46) to (40, 84) and requires an outcome. The test body then becomes two short sections, and the four checks particular to drain_away sit directly under its dig. A fatal assertion inside a helper returns from the helper only, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A chamber that does not fill therefore still ends the whole test, as it does today.

Splitting the dig test into two TEST_F cases is the obvious alternative, but I decide against it. The world fixture seeds std::rand with 1234 in SetUp, and today drain_away is played with whatever random state dig_to_goal leaves behind. A separate test would start it from a fresh seed and so could play it differently. Keeping both digs in one test, in the same order, leaves the simulated run alone, which is what a pure simplification should do.

I also keep the int result of playUntilTheOutcome instead of returning the outcome from it. The present assertion requires fewer than 60 seconds, so a level decided only during the sixtieth second gives 60 and fails, even though it has an outcome. If the helper checked only the outcome, that case would begin to pass. The door test ignores the number and accepts a win in that last second, so lowering the loop limit instead would tighten that test. With the return value kept, neither limit moves.

Two examples show the effect. If drain_away were won after the dig, isGameWon would be true and isGameOver false. The present lines then report two mismatches against c.won and !c.won, while the new line reports one, expected "lost" and got "won". If the door test ran for its full minute without a result, the present lines report only that isGameWon is false. The new line says the outcome is "going on", which separates a timeout from a loss at once.

SCOPED_TRACE moves into the dig helper, because its two assertions are now shared lines and need the level name to be identifiable. The outcome checks no longer run under that trace, but each level has its own line for them, so the failure location is enough. No new test is needed, since these tests are themselves the check. What they must still pin down is the win for dig_to_goal, and for drain_away the LR_NO_FLUID reason, the empty particle queue, the zero water count and mWaterLost.

@@ -38,14 +38,31 @@
         GameSettings::resetToDefaults();
         WorldGLTest::TearDown();
     }
+    // How the level stands, in words; "won and lost" would be a fault of the judge.
+    std::string outcome() const {
+        const bool lost = mWorld->mGameState->isGameOver();
+        const bool won = mWorld->mGameState->isGameWon();
+        if (won && lost) return "won and lost";
+        return won ? "won" : (lost ? "lost" : "going on");
+    }
     // Seconds of play until the level is won or lost, at most a minute.
     int playUntilTheOutcome() {
         int seconds = 0;
-        while (!mWorld->mGameState->isGameOver() && !mWorld->mGameState->isGameWon() && seconds < 60) {
+        while (outcome() == "going on" && seconds < 60) {
             playFrames(*mWorld, 60);
             ++seconds;
         }
         return seconds;
+    }
+    // Lets the level's chamber fill, digs its floor open and plays to the outcome.
+    void digThroughTheFloorPlug(const std::string& level) {
+        SCOPED_TRACE(level);
+        load(level);
+        playFrames(*mWorld, 120);
+        ASSERT_GT(waterCount(), 20) << "the chamber fills";
+        // Down through the plug (rows 48 to 53) and the dirt beneath it.
+        swipeCells(*mWorld, GridCell(40, 46), GridCell(40, 84));
+        ASSERT_LT(playUntilTheOutcome(), 60) << "no outcome in a minute";
     }
     int waterCount() const { return mWorld->mFluids->getParticlesForFluid(TK::FT_Water)->mCount; }
     Spout* source() { return static_cast<Spout*>(objectNamed(*mWorld, "source")); }
@@ -54,27 +71,15 @@
 };
 
 TEST_F(DrainAwayScenarioTest, ADigThroughTheFloorPlugWinsOneLevelAndDrainsTheOther) {
-    const struct Case {
-        const char* level;
-        bool won;
-    } cases[] = {{.level = "dig_to_goal", .won = true}, {.level = "drain_away", .won = false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        load(c.level);
-        playFrames(*mWorld, 120);
-        ASSERT_GT(waterCount(), 20) << "the chamber fills";
-        // Down through the plug (rows 48 to 53) and the dirt beneath it.
-        swipeCells(*mWorld, GridCell(40, 46), GridCell(40, 84));
-        const int seconds = playUntilTheOutcome();
-        ASSERT_LT(seconds, 60) << "no outcome in a minute";
-        EXPECT_EQ(c.won, mWorld->mGameState->isGameWon());
-        EXPECT_EQ(!c.won, mWorld->mGameState->isGameOver());
-        if (c.won) continue;
-        EXPECT_EQ(GameState::LR_NO_FLUID, mWorld->mGameState->mLoseReason);
-        EXPECT_TRUE(source()->mParticleQueue.empty()) << "lost only once the spout has given everything";
-        EXPECT_EQ(0, waterCount());
-        EXPECT_TRUE(mWorld->mWaterLost);
-    }
+    ASSERT_NO_FATAL_FAILURE(digThroughTheFloorPlug("dig_to_goal"));
+    EXPECT_EQ("won", outcome());
+
+    ASSERT_NO_FATAL_FAILURE(digThroughTheFloorPlug("drain_away"));
+    EXPECT_EQ("lost", outcome());
+    EXPECT_EQ(GameState::LR_NO_FLUID, mWorld->mGameState->mLoseReason);
+    EXPECT_TRUE(source()->mParticleQueue.empty()) << "lost only once the spout has given everything";
+    EXPECT_EQ(0, waterCount());
+    EXPECT_TRUE(mWorld->mWaterLost);
 }
 
 TEST_F(DrainAwayScenarioTest, LeftAloneTheChamberKeepsItsWaterAndTheLevelGoesOn) {
@@ -82,8 +87,7 @@
     playFrames(*mWorld, 60 * 20);
     EXPECT_TRUE(source()->mParticleQueue.empty()) << "the spout has poured everything";
     EXPECT_GT(waterCount(), 100);
-    EXPECT_FALSE(mWorld->mGameState->isGameOver());
-    EXPECT_FALSE(mWorld->mGameState->isGameWon());
+    EXPECT_EQ("going on", outcome());
 }
 
 TEST_F(DrainAwayScenarioTest, TheDoorInTheChambersWallLeadsToTheGoal) {
@@ -92,8 +96,7 @@
     // From the dirt door (column 29 to 30, rows 40 to 47) down to the basin.
     swipeCells(*mWorld, GridCell(32, 44), GridCell(18, 63));
     playUntilTheOutcome();
-    EXPECT_TRUE(mWorld->mGameState->isGameWon());
-    EXPECT_FALSE(mWorld->mGameState->isGameOver());
+    EXPECT_EQ("won", outcome());
 }
 
 }  // namespace
